The creator half of the failure translation test raises its failures only from RecordCount, the source's first question. A build also calls the host while it reads the records, in a first and then a second pass, and a failure raised there goes untested. Many failure kinds also expect the general CreateFailed, which a build that never reached the throw could return too. We want every failure kind checked from RecordCount, ScanNext and LoadNext, with proof that the failure was really raised, so that a wrong code late in a build cannot go unnoticed.

EveryKindGetsItsCreatorCode gives each Case to a RaisingSource, runs CreateIndex on it and compares the result with creatorCode. RaisingSource calls raise_ in RecordCount and nowhere else. Its ScanNext and LoadNext just return 0, and because every case throws from RecordCount, a build has no reason to get as far as calling them.

So the test pins down the translation at one point, before any record has been read. A DataSource is asked for more than its count: the build reads the records through ScanNext in a first pass and through LoadNext in a second. These are host calls as well, and a host that runs out of memory or loses its database connection is more likely to do so while it fetches records than while it counts them. CreateIndex promises never to throw, and its documented codes do not depend on when the failure happens.

There is a second weakness in the check itself. CreateFailed is the creator's answer for anything that is neither a memory nor a file failure, and that includes a refused date or an unusable source. A row that expects CreateFailed therefore passes even if the build gives up before it calls RecordCount. The present lines have no way to tell that result from a translated exception.

Take a NotSupportedError, whose creator code is CreateFailed, or -1. If the build refused the date for some reason before asking the source anything, CreateIndex would also return -1, and today's EXPECT_EQ would be satisfied although nothing was thrown. With a flag that the source sets just before it throws, the same run still matches the code, but the check on the flag fails and names the row. That gap matters more once the throw sits deeper in the build, because more things can go wrong on the way to it.

The natural place for the choice is RaisingSource, which already owns the failure. I let its constructor take the name of the call that is to raise, and each of the three overrides asks one private helper whether it is the chosen one. Three separate source classes would repeat the same reference to the Case's function and differ only in which override throws, so one class with a parameter is easier to read.

I identify the call by its name as a string rather than by an enumeration. The test needs the name anyway, to say in a failure message where the exception came from, and an enumeration would need a second table for that. The usual objection is that a misspelt string goes unnoticed. Here it does not: a name that matches no override never raises, so the flag stays false and the test fails.

Reaching ScanNext and LoadNext means that the source must look healthy up to that point. RecordCount can no longer return 0 after the helper, since a source without records has a result of its own, CreateNoRecords. It returns the number of records instead, and ScanNext delivers exactly that many before it answers 0. The records also have to satisfy the rules for a build: five-digit ZIP codes that occur once, two-letter states and non-empty city names. Beverly Hills, CA, 90210 and New York, NY, 10001 do so.

I use two records rather than one so that the data has more than one state and more than one city. The creator assigns codes by what the data contains, and a single state is probably its most degenerate input. That deserves a test elsewhere, but here it would only mix a second question into this one.

LoadNext needs no data. When it is the chosen call, its first use throws, and when another call is chosen, the build has already failed before the second pass. Its return value is there for the signature, just as the return in RecordCount is today. The comment on that return moves with it, because RecordCount now does return normally in two of the three variants.

For a concrete run, take bad_alloc raised from ScanNext. Under the present lines this cannot be expressed, because ScanNext returns 0 whatever the case is. Under the new lines RecordCount returns 2, the first ScanNext sets the flag and throws, and the test expects CreateMemoryError, which is -2, with raised() true. If the first pass caught the exception and reported a general failure instead, the result would be -1 and the message would read "bad_alloc from ScanNext". The same failure raised from LoadNext expects the same -2, after both records have been scanned.

Each combination gets a new source and a new creator, as each case does now. That matters more than before, since the source counts the records it has scanned and a reused one would start its first pass at the end. The path can stay the same throughout, because a failed build does not replace the file there. The reference to the Case's function remains valid, as the source lives inside the loop over the cases.

I leave the CancelFlag and the ProgressSink out of this. They are host calls too, but how often a short build polls or reports is not something I can rely on from the interface alone, so a check that they raised would rest on a guess. The codes expected for each kind stay as they are, and the converter's test is not affected. Only the comments that describe where RaisingSource throws have to follow the new behaviour.

@@ -1,11 +1,13 @@
 // Every failure kind through the boundary: the converter's entry points
 // translate with translateFailures and the FailureMapper, the index creator
-// with its own table. A kind mapped to a neighbouring code (bad_alloc to the
-// unknown failure, say) shows here and nowhere else.
+// with its own table, whichever call to the data source the failure leaves.
+// A kind mapped to a neighbouring code (bad_alloc to the unknown failure, say)
+// shows here and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,9 @@
 
 // Runs one table of thrown failures through two translations and checks the code each one yields.
 // The first test calls translateFailures directly with the mapper. The second lets RaisingSource
-// throw inside CreateIndex, so the exception must cross the creator before it becomes a code. Each
-// row holds both expected codes, so a new failure kind needs one row to be tested on both paths.
+// throw inside CreateIndex, from each of the calls in kSourceCalls in turn, so the exception must
+// cross the creator before it becomes a code. Each row holds both expected codes, so a new failure
+// kind needs one row to be tested on both paths.
 // The last test covers the path where nothing is thrown.
 struct Case {
   std::string name;
@@ -34,6 +37,11 @@
   // CreateFailed here, and only memory and file failures keep codes of their own.
   std::int32_t creatorCode;
 };
+
+// The calls a build makes to its source, in the order in which it first makes them. RaisingSource
+// compares these names with its own; one that matches no call would never raise, and the creator
+// test checks that each of them does.
+constexpr const char* kSourceCalls[] = {"RecordCount", "ScanNext", "LoadNext"};
 
 // The int row matters because it derives from no exception class, so only a catch-all handler can
 // turn it into a code.
@@ -52,22 +60,58 @@
   };
 }
 
-// A source whose first question raises the case's failure.
+// Records that a build accepts, so that it gets through its first pass and on to the second.
+struct SourceRecord {
+  const char* state;
+  const char* city;
+  const char* zip5;
+};
+constexpr SourceRecord kRecords[] = {
+    {"CA", "Beverly Hills", "90210"},
+    {"NY", "New York", "10001"},
+};
+constexpr std::uint32_t kRecordCount = std::size(kRecords);
+
+// A source that raises the case's failure from the call of the given name and answers the calls
+// before it as a sound source does.
 class RaisingSource final : public DataSource {
  public:
-  explicit RaisingSource(const std::function<void()>& raise) : raise_(raise) {}
+  RaisingSource(const std::function<void()>& raise, const std::string& call)
+      : raise_(raise), call_(call) {}
   std::uint32_t RecordCount() override {
-    // The throw leaves from inside the creator's own call; the return is there for the signature,
-    // as each case throws first.
-    raise_();
+    raiseIn("RecordCount");
+    return kRecordCount;
+  }
+  int LoadNext(const char**, const char**, const char**, const char**) override {
+    // The return is there for the signature: a build that gets this far meets the throw first.
+    raiseIn("LoadNext");
     return 0;
   }
-  int LoadNext(const char**, const char**, const char**, const char**) override { return 0; }
-  int ScanNext(const char**, const char**, const char**) override { return 0; }
+  int ScanNext(const char** cityState, const char** city, const char** zip5) override {
+    raiseIn("ScanNext");
+    if (scanned_ == kRecordCount) return 0;
+    const SourceRecord& record = kRecords[scanned_++];
+    *cityState = record.state;
+    *city = record.city;
+    *zip5 = record.zip5;
+    return 1;
+  }
+  // Whether the build got as far as the call that raises.
+  bool raised() const { return raised_; }
 
  private:
+  // The throw leaves from inside the creator's own call.
+  void raiseIn(const char* call) {
+    if (call_ != call) return;
+    raised_ = true;
+    raise_();
+  }
+
   // Refers to the function in the Case, so the Case must outlive the source.
   const std::function<void()>& raise_;
+  const std::string call_;
+  std::uint32_t scanned_ = 0;
+  bool raised_ = false;
 };
 
 TEST(FailureTranslation, EveryKindGetsItsConverterCode) {
@@ -90,12 +134,16 @@
   const DataDate date = {15, 12, 2026};
   const testing::TempDir dir;
   for (const Case& c : cases()) {
-    // A new source and creator for each case, so that no state from one failure reaches the next.
-    RaisingSource source(c.raise);
-    IndexCreator creator;
-    const std::string path = dir.file("x.qvx");
-    EXPECT_EQ(creator.CreateIndex(&source, &date, path.c_str(), nullptr, nullptr), c.creatorCode)
-        << c.name;
+    for (const char* call : kSourceCalls) {
+      // A new source and creator for each run, so that no state from one failure reaches the next.
+      RaisingSource source(c.raise, call);
+      IndexCreator creator;
+      const std::string path = dir.file("x.qvx");
+      EXPECT_EQ(creator.CreateIndex(&source, &date, path.c_str(), nullptr, nullptr), c.creatorCode)
+          << c.name << " from " << call;
+      // A build refused for another reason returns CreateFailed too, without meeting the throw.
+      EXPECT_TRUE(source.raised()) << c.name << " from " << call;
+    }
   }
 }
 
